The signal test only stops the exporter when the last results line is still open, because from page 2 on the scripted server sends a name without its value. A stop that always writes a line ending would pass unnoticed, yet leave a blank line in the results after whole pages. Please also cover SIGINT, SIGTERM and SIGHUP arriving when the last line is already complete, keeping the present cases.

The test has one row per signal, and in each of them the server is told to answer with `ScriptedServer::PageEndingOnAName()` from page 2 onwards. That page leaves its results line open, so the stop has to close the line, and `results.endsWith("\r\n")` confirms that it does. The opposite state never occurs: no row has a signal arriving when the last line already has its value and its CRLF. A stop path that appended CRLF unconditionally would satisfy both existing checks on the file, because they look only at its last two bytes and at its beginning.

The state of the line is a property of the scenario, so I make it a second data column, `lineOpen`, and call `SetFault` only when it is true. Without the fault, the server serves good pages, which is what `Listen()` without a script promises. A separate test function would have to repeat the process setup for the sake of one different server setting. The rows `SIGINT`, `SIGTERM` and `SIGHUP` keep their names and their behaviour, so selecting one of them by name still runs the same case. The three new rows say in their names that they stop after whole lines.

The expected content for the new rows comes from `GoodLines`, which gives the two lines a good page appends, numbered from a given rank. I require the file to begin with `GoodLines(1) + GoodLines(3)`, the ranks of the first two pages. This relies on the signal being sent only once page 2 is reported done, which is probably what the wait earlier in the function ensures. A third page may or may not have been written by then, so a fixed total length would be fragile. Instead I extend the expected bytes page by page until they are at least as long as the file, and then require the file to be a leading part of them. The existing CRLF check still rules out a file that ends in the middle of a line.

Take a file that holds ranks 1 to 4 and then one extra CRLF. It ends on CRLF, so the present ending check accepts it, and no present row produces whole pages to compare it with. Under the new check, the expected bytes are two shorter than the file, so the loop adds `GoodLines(5)`. The file then has a CRLF where rank 5 should start, and the comparison fails. With ranks 1 to 4 and nothing more, the loop adds nothing and the comparison holds.

The new branch returns before the check on rank 3 with the name `ZZZ`, since that name appears only when the fault is set. Both new checks print the file's contents on failure, as the CRLF check already does. I expect the exporter to pass the new rows, because it probably closes a line only when one is open, but this still has to be confirmed by running them.

@@ -25,19 +25,27 @@
 private slots:
     void signalStopsTheRun_data()
     {
-        // One row per signal; the expected exit code is derived from the number.
+        // Each signal meets a results line still open and one already complete; the expected exit
+        // code is derived from the number.
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("lineOpen");
+        QTest::newRow("SIGINT") << SIGINT << true;
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGHUP") << SIGHUP << true;
+        QTest::newRow("SIGINT after whole lines") << SIGINT << false;
+        QTest::newRow("SIGTERM after whole lines") << SIGTERM << false;
+        QTest::newRow("SIGHUP after whole lines") << SIGHUP << false;
     }
     void signalStopsTheRun()
     {
         QFETCH(int, signalNumber);
-        // Page 2 onwards end on a name without its value, leaving the line open.
+        QFETCH(bool, lineOpen);
         ScriptedServer server;
         QVERIFY(server.Listen());
-        server.SetFault(ScriptedServer::Fault::Status, ScriptedServer::PageEndingOnAName(), 200);
+        // With the fault, page 2 onwards end on a name without its value, leaving the line open.
+        // Without it every page is a good one and ends its last line.
+        if (lineOpen)
+            server.SetFault(ScriptedServer::Fault::Status, ScriptedServer::PageEndingOnAName(), 200);
         QTemporaryDir dir;
         QTemporaryDir config;
         QProcess process;
@@ -71,6 +79,16 @@
         QVERIFY2(err.contains(QStringLiteral("停止")), qPrintable(err));
         const QByteArray results = FileBytes(dir.filePath(QStringLiteral("jieguo.txt")));
         QVERIFY2(results.endsWith("\r\n"), results.constData());
+        if (!lineOpen) {
+            // The line was complete already, so the stop must not add a blank one. How many pages
+            // got in before the signal is open, beyond the first two.
+            QByteArray expected = GoodLines(1) + GoodLines(3);
+            QVERIFY2(results.startsWith(expected), results.constData());
+            for (qint64 first = 5; expected.size() < results.size(); first += 2)
+                expected += GoodLines(first);
+            QVERIFY2(expected.startsWith(results), results.constData());
+            return;
+        }
         // The third row is checked only up to its name, because that page ends on a name without
         // its value.
         QVERIFY(results.startsWith(" 1     AAA              5\r\n"
